shown_utf8 is meant to give text as a label can show it, yet it passes control characters through untouched. A path with a newline in it breaks the label across lines, and a tab or an escape leaves a gap or nothing at all. Such characters should be visible: U+0000 to U+001F and U+007F as their Unicode control pictures, U+0085, U+2028 and U+2029 as U+2424, and the remaining controls in U+0080 to U+009F as U+FFFD. Other valid characters must stay as they are, and bytes that are not UTF-8 must still become U+FFFD.

The present shown_utf8 only asks whether the bytes are valid UTF-8. If the whole text passes is_valid_utf8, it returns a copy at once. Otherwise it walks the text, appends each slice that is valid and writes U+FFFD for a byte that fits no slice. Neither path looks at which character a valid slice holds.

That matters because validity and visibility are different properties. Every byte below 0x80 is valid UTF-8 on its own, and that range includes newline, tab, escape and delete. The picker passes filesystem paths through this function, and the status texts pass it the start of a word. A POSIX file name may contain a newline, so a label built from such a path can legitimately receive one and break in the middle of the name.

Take the three bytes 61 0A 62, which are "a", a newline and "b". Today is_valid_utf8 accepts them and the function returns the same three bytes, so the label gets a real line break. With the new lines the early return no longer applies, the loop keeps "a" and "b", and the newline becomes U+240A. The result is 61 E2 90 8A 62, which stays on one line and tells the reader what is in the name.

The second path has the same gap. For the bytes FF 09, the present loop writes U+FFFD for FF and then appends the tab as it stands, because 09 alone is a valid slice. Changing only the early return would therefore leave mixed input wrong. The loop has to consult the same rule, so that it gives U+FFFD followed by U+2409 here.

I put that rule into one constexpr function, shown_character, which maps a code point to the one that is shown for it and returns the argument itself when nothing needs replacing. Both paths use it: the early return asks whether every character maps to itself, and the loop asks for the mapping of the single character in its slice. With one function the two paths cannot disagree about which characters count.

For the replacements, Unicode already has what is needed. The control pictures U+2400 to U+241F follow the order of U+0000 to U+001F, so an addition finds the right one, and U+2421 stands for delete. I prefer these to U+FFFD, because U+FFFD says that the bytes could not be read, whereas a newline was read perfectly well. I also prefer them to a space or to dropping the character, since either would make two different names look alike.

The controls in U+0080 to U+009F have no pictures of their own. U+0085 is a line break, as are U+2028 and U+2029 outside that range, so these three share U+2424, the symbol for newline. The remaining characters in the range become U+FFFD, which is less precise but at least visible. The check for the three line breaks has to come before the range check, or U+0085 would end up as U+FFFD.

I considered reusing the white_space table, since it already contains U+0085, U+2028 and U+2029. It answers a different question, though: it includes the ordinary space and U+00A0, which a label should keep, and it lacks escape and delete. A few explicit comparisons are clearer than a table with exceptions.

The replacement has to be written as UTF-8, and there is no encoder here yet. Every stand-in lies in U+0800 to U+FFFF and is not a surrogate, so append_three_bytes only handles the three-byte form and states that as its precondition. A general encoder would carry branches that nothing uses. The U+FFFD for an invalid byte goes through the same helper with a named constant, and its bytes are EF BF BD as before.

Decoding is safe at both new call sites. The early return evaluates is_valid_utf8 first and only then decodes, so decode_utf8 sees valid text. In the loop the slice has just passed is_valid_utf8, and decoding starts at its first byte. Empty text is valid and contains no character to replace, so it still comes back empty. Ordinary valid text still takes the direct copy, at the cost of one extra pass over its characters.

Callers notice two things. Text with these characters now differs from its input even when it is valid, which is the purpose. The result can also be longer than the input, because a one-byte control becomes three bytes, but an invalid byte already grows from one to three in the same way. The status texts cut the word before the call, so their bound applies to the input and not to the result. Code that needs the exact path should keep using the path itself, and the shown form is probably used only for display.

A test should pin the boundaries: U+001F and U+007F are replaced while U+0020 and U+007E are kept, and U+009F is replaced while U+00A0 is kept. It should also cover U+0085, U+2028 and U+2029, a string with an embedded NUL, and a control next to an invalid byte so that the loop is exercised as well as the early return. Because shown_character is constexpr, a few static_assert lines beside it can hold some of these values at compile time. A truncated sequence such as E2 82 should still give two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8 with plain byte arithmetic, independent of the locale.
  * is_valid_utf8 is the gate: decode_utf8 relies on text that would pass it, and shown_utf8 applies
- * it to the whole text and then to short slices to find what can be kept.
+ * it to the whole text and then to short slices to find what can be kept. shown_utf8 also puts a
+ * visible stand-in where the text has a control character or a line or paragraph separator.
  */
 #include "utf8.hpp"
 
@@ -19,12 +20,47 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0U) == 0x80U; }
 
+// Appends c in the three-byte form, the only one that the stand-ins below need: c must lie in
+// U+0800..U+FFFF and not be a surrogate.
+void append_three_bytes(std::string& out, char32_t c) {
+    out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
+    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+}
+
 // The 25 code points with the White_Space property (Unicode 15 PropList.txt).
 constexpr std::array<char32_t, 25> white_space{
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// The stand-ins that shown_utf8 writes.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t first_control_picture = 0x2400;  // U+2400..U+241F picture U+0000..U+001F.
+constexpr char32_t delete_picture = 0x2421;
+constexpr char32_t newline_picture = 0x2424;
+
+// The character that a label shows for c: c itself, or a stand-in if c would break the line or
+// leave nothing to see.
+constexpr char32_t shown_character(char32_t c) noexcept {
+    if (c < 0x20U) return first_control_picture + c;
+    if (c == 0x7FU) return delete_picture;
+    // Next line, line separator and paragraph separator have no pictures of their own. U+0085 must
+    // be caught here, before the range below.
+    if (c == 0x85U || c == 0x2028U || c == 0x2029U) return newline_picture;
+    // The other controls of U+0080..U+009F have no picture either.
+    if (c >= 0x80U && c <= 0x9FU) return replacement_character;
+    return c;
+}
+
+static_assert(shown_character(0x0A) == 0x240A);
+static_assert(shown_character(0x1F) == 0x241F);
+static_assert(shown_character(0x20) == 0x20);
+static_assert(shown_character(0x7E) == 0x7E);
+static_assert(shown_character(0x85) == newline_picture);
+static_assert(shown_character(0x9F) == replacement_character);
+static_assert(shown_character(0xA0) == 0xA0);
 
 }  // namespace
 
@@ -95,8 +131,21 @@
     return false;
 }
 
+namespace {
+
+// Whether a label shows each character of the text as itself. The text must be valid UTF-8.
+bool is_shown_unchanged(std::string_view text) noexcept {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decode_utf8(text, pos);
+        if (shown_character(c) != c) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string shown_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    if (is_valid_utf8(bytes) && is_shown_unchanged(bytes)) return std::string(bytes);
     std::string shown;
     for (std::size_t i = 0; i < bytes.size();) {
         // The slice grows until it is valid, which makes it exactly one character. If none of up
@@ -105,10 +154,18 @@
         std::size_t length = 1;
         while (length <= 4 && i + length <= bytes.size() && !is_valid_utf8(bytes.substr(i, length))) ++length;
         if (length <= 4 && i + length <= bytes.size()) {
-            shown.append(bytes.substr(i, length));
+            const std::string_view slice = bytes.substr(i, length);
+            std::size_t pos = 0;
+            const char32_t c = decode_utf8(slice, pos);
+            const char32_t visible = shown_character(c);
+            if (visible == c) {
+                shown.append(slice);
+            } else {
+                append_three_bytes(shown, visible);
+            }
             i += length;
         } else {
-            shown += "\uFFFD";
+            append_three_bytes(shown, replacement_character);
             ++i;
         }
     }
